The overlay tests check through a helper on `Editor` that the about overlay covers the window with its panel centred. When that check fails, the failure points at the helper and not at the test line that asked. If no overlay is open, the test even carries on and uses the panel that is missing. A failed placement check should be reported where the test makes it, say what is out of place with the measured values, and end that test. The test that presses inside and beside the panel should also establish this placement before it aims.

`expectCovered` is a void member of `Editor` that makes four googletest checks itself: an `ASSERT_NE` that `badge.overlay` is not null, then three `EXPECT_EQ` on the overlay's bounds and on the panel's x and y. The conditions are right. What is awkward is where they live, because googletest attaches a failure to the line of the macro, and here that line is always inside the helper.

This matters most in the test that resizes the window. It calls `expectCovered` after growing the window to 1201 by 777, again after enlarging the panel, and once more after shrinking the window below the panel's size. A failed x comparison names the same helper line in all three cases, and nothing around those calls adds a trace. Whoever reads the output has to work out from the numbers which step went wrong.

The second weakness is the one that the helper's own comment admits: a failed `ASSERT` leaves only the helper. In the test that replaces the overlay, the statement right after the call is `*editor.badge.overlay->panel`. With a null overlay, the helper records its failure and returns, and the caller then dereferences the null pointer. A clean failure would most likely become a crash that takes the rest of the test binary with it. In the resizing test, `panel` is a reference taken earlier, so if the overlay disappeared, the test would go on to use a deleted panel.

Googletest has an idiom for this: a function that returns `testing::AssertionResult` and leaves the macro to the test. I turn the helper into a const member `covered()` and have the tests write `ASSERT_TRUE (editor.covered())`. The failure then belongs to the test's own line, and a fatal failure ends the test itself. I considered wrapping each call in `SCOPED_TRACE` and checking `HasFatalFailure` afterwards. That would solve both problems too, but it needs extra statements around every call, and forgetting them at the next call brings the weakness back without any sign.

The three `EXPECT_EQ` had one virtue that I want to keep: if several things are off, all of them are reported. A predicate that returns at the first mismatch would lose that. So `covered()` returns early only for a missing overlay, where there is nothing to measure. Otherwise it compares the overlay's bounds and the panel's position, collects a sentence for each mismatch in a `juce::StringArray`, and joins them into one message. The x and y comparisons become one comparison of `juce::Point<int>`, which is just as strict, since two points are equal only when both coordinates are. The halves are computed with the same integer divisions as before.

As an example, suppose the window has grown to 1201 by 777 but the overlay still measures 900 by 640, with a panel of 400 by 300 at 250, 170. The present helper reports three failures, all at helper lines, and the one about the bounds probably prints raw bytes, because I know of no stream operator for `juce::Rectangle`. The new check gives one failure at the test's line: "the overlay's bounds are 0 0 900 640, the window's 0 0 1201 777; the panel is at 250, 170, centred would be 400, 238". The spare 801 and 477 pixels halve to 400 and 238 in both versions.

The other example is the missing overlay. Today the replacement test records the failed `ASSERT_NE` and then dereferences null. With `covered()` it fails with "no overlay is open" and returns before `panel` is initialised.

I use `ASSERT_TRUE` at all four existing calls, because each of them is followed by code that uses the panel. The price is that a mere misplacement now also stops the test. After the last resize, for instance, the explicit comparisons with -50 and -30 no longer run if the panel is off centre. I accept that, since the message already carries the measured position and the expected one. On a passing run those comparisons still execute, and they still pin the overhang of a host that is 100 pixels narrower and 60 pixels lower than the panel.

The test about closing has a place that relies on the same placement without checking it. It reads `editor.badge.overlay->panel->getBounds()` and presses at the panel's centre; a later press at 4, 4 is meant for the dimmed area. Both presses presuppose an open overlay with its panel in the middle. Asking for `covered()` just before the bounds are read states that premise and protects the dereference. It should hold there, because the overlay has just been opened and the messages pumped, which is probably the same state that the replacement test already checks.

Nothing in the program itself has to change, and no new include is needed: the file already uses googletest and streams a `juce::String` into its messages. The old comment about the helper's `ASSERT` goes away together with the behaviour it warns about. `expectCovered` probably has no callers outside this file, since `Editor` is a local fixture of these tests, so I replace the name and do not keep both forms.

@@ -124,16 +124,29 @@
         return n;
     }
 
-    /** The panel lies centred on the overlay, which covers the window. */
-    void expectCovered() const
-    {
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_NE (badge.overlay, nullptr);
+    /** Whether the panel lies centred on the overlay, which covers the window; a failure tells what is off.
+        The test asserts the result itself, so that it fails at its own line and stops there. */
+    testing::AssertionResult covered() const
+    {
+        if (badge.overlay == nullptr)
+            return testing::AssertionFailure() << "no overlay is open";
+
         const auto& overlay = *badge.overlay;
-        EXPECT_EQ (overlay.getBounds(), getLocalBounds());
         const auto& panel = *overlay.panel;
-        EXPECT_EQ (panel.getX(), (getWidth() - panel.getWidth()) / 2);
-        EXPECT_EQ (panel.getY(), (getHeight() - panel.getHeight()) / 2);
+        const juce::Point<int> centred ((getWidth() - panel.getWidth()) / 2, (getHeight() - panel.getHeight()) / 2);
+
+        // Both are compared before the result is made, so one failure names everything out of place.
+        juce::StringArray wrong;
+        if (overlay.getBounds() != getLocalBounds())
+            wrong.add ("the overlay's bounds are " + overlay.getBounds().toString() + ", the window's "
+                       + getLocalBounds().toString());
+        if (panel.getPosition() != centred)
+            wrong.add ("the panel is at " + panel.getPosition().toString() + ", centred would be "
+                       + centred.toString());
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ");
     }
 
     SettingsOnDisk settings;
@@ -159,7 +172,7 @@
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (firstPanel, nullptr);
     EXPECT_EQ (editor.overlays(), 1);
-    editor.expectCovered();
+    ASSERT_TRUE (editor.covered());
     const auto& panel = *editor.badge.overlay->panel;
     EXPECT_TRUE (panel.framed);
     EXPECT_TRUE (panel.closeButton.isVisible());
@@ -202,6 +215,9 @@
     // A press on the dimmed area closes it too; one inside the panel does not.
     editor.badge.showAbout (&editor, 0);
     testing_support::pumpMessages();
+    // Both presses below aim by this placement: the panel in the middle, the dimmed window in the
+    // corner.
+    ASSERT_TRUE (editor.covered());
     const auto panelArea = editor.badge.overlay->panel->getBounds();
     input.click (panelArea.getCentre().toFloat());
     testing_support::pumpMessages();
@@ -287,17 +303,17 @@
     auto& panel = *editor.badge.overlay->panel;
 
     editor.setSize (1201, 777);
-    editor.expectCovered();
+    ASSERT_TRUE (editor.covered());
     // The panel's own resize must centre it again too. Adding an odd 31 to its width makes the
     // spare width odd in one of the two checks and even in the other, so the rounding of the half
     // is covered.
     panel.setSize (panel.getWidth() + 31, panel.getHeight() + 40);
-    editor.expectCovered();
+    ASSERT_TRUE (editor.covered());
     testing_support::savePicture (testing_support::snapshot (editor), "resized");
 
     // A host smaller than the panel: it overhangs equally on both sides.
     editor.setSize (panel.getWidth() - 100, panel.getHeight() - 60);
-    editor.expectCovered();
+    ASSERT_TRUE (editor.covered());
     EXPECT_EQ (panel.getX(), -50);
     EXPECT_EQ (panel.getY(), -30);
 }
